GatewayProcessState counts successful logins, failed logins and fail-overs across its handles, for the service's status and metrics, but the session tests do not check these counts. If a count were wrong, operators would get misleading figures while the tests still passed. The session tests should pin the counts for a plain login, a login that succeeds on a later gateway, random-order logins and refused logins. They should also show that the counts add up over several handles of one process, survive a disconnect, and stay separate from the interactive gateway's own state.

GatewayProcessState has three atomic counters, logins, loginFailures and failovers. They are counted over every handle that shares the state and feed the service's status and metrics. The login tests I am looking at check the test gateway's side, such as gateway.counters().logins and gateway.counters().refusedLogins, and they check log text. None of these places reads the client's own counters. If the client stopped counting fail-overs, or counted a repeated call as a second login, these checks would still hold.

The scenarios that matter are already set up, so most of the work is reading the counters where a test has just produced a known history. The plain login test calls LoginToGateway a second time on a handle that is already logged in, and the gateway's count stays at 1. There I expect process.logins to be 1 as well, with loginFailures and failovers at 0. This pins that the early true result does not count as another login.

The fail-over test has a refusing port first and the live gateway second, and it already checks that the failure line precedes the success line. After that history, logins should be 1 and failovers should be 1. I do not assert loginFailures there. The counter's description speaks of logins a gateway refused or did not answer, and that does not settle whether a single unreachable entry counts when the call as a whole succeeds. A test should not fix an answer the interface leaves open.

The random-order test is the useful opposite. Each of the 40 handles logs in on one of two live gateways, so the first gateway tried accepts it whichever one is drawn. The process should therefore show kLogins successful logins, no failures and no fail-overs. This matters because a fail-over is defined by the order of trying, not by the order of the list. A counter that compared the chosen gateway with the first list entry would pass the fixed-order test, but it would fail here as soon as the second gateway is drawn first.

For refusals there is a difference worth pinning. The gateway's refusedLogins counter reaches 2, because it covers a wrong password and an unknown operator but not the locked one. From the client's side all three logins were refused, so loginFailures should be 3 while logins and failovers stay at 0. Each of those handles has one gateway in its list, so the figure is 3 whether failures are counted per attempt or per call. A short comment keeps the 2 and the 3 from looking like a contradiction.

What no existing scenario here covers is the sum over handles with mixed results, so one new test is justified. Two handles log in and a third is refused, which should give logins 2 and loginFailures 1. Dropping the first handle must leave logins at 2, since the counters record events and not open sessions. Logging that handle in again should bring logins to 3. An implementation that treated logins as the number of current sessions would show 1 after the drop and fail.

The same test then logs in through an InteractiveGateway, which owns a GatewayProcessState of its own. Its state should show 1 login and 0 failures, while the fixture's process stays at 3 logins, 1 failure and 0 fail-overs. This protects the ownership rule: a counter turned into a static or global would mix the two and be caught at once. The handle setup through SetGatewayList needs only the fixture's entry helper and the same operator as the other handles.

I considered a shared helper that takes all three expected values, but the fail-over case deliberately leaves one of them out, and a failing direct EXPECT_EQ names the exact counter. Plain assertions next to the scenario are clearer and match the surrounding style. The counters are public atomics, so load() is enough and no production code has to change. The existing assertions all stay, because the gateway's figures and the client's figures check different sides of the same login.

@@ -98,6 +98,10 @@
     EXPECT_EQ(facts.userCode, "U0000042");
     EXPECT_TRUE(handle->LoginToGateway());  // already logged in: no second login
     EXPECT_EQ(gateway.counters().logins.load(), 1);
+    // The process counts the one login too, not the call that found the handle logged in.
+    EXPECT_EQ(process.logins.load(), 1);
+    EXPECT_EQ(process.loginFailures.load(), 0);
+    EXPECT_EQ(process.failovers.load(), 0);
     EXPECT_NE(sysLog().find("用户登录网关(顺序)[127.0.0.1/" +
                             std::to_string(gateway.gatewayPort()) + "]成功"),
               std::string::npos);
@@ -125,6 +129,9 @@
     ASSERT_NE(failed, std::string::npos) << log;
     ASSERT_NE(succeeded, std::string::npos) << log;
     EXPECT_LT(failed, succeeded);
+    // One login, and it took a gateway after the first one tried.
+    EXPECT_EQ(process.logins.load(), 1);
+    EXPECT_EQ(process.failovers.load(), 1);
 }
 
 // Both entries are unusable (an empty port and port 0), so login fails and the gateway records no
@@ -155,8 +162,42 @@
     EXPECT_GT(second.counters().logins.load(), 0);
     EXPECT_EQ(gateway.counters().logins.load() + second.counters().logins.load(), kLogins);
     EXPECT_NE(sysLog().find("用户登录网关(随机)"), std::string::npos);
+    // Whichever gateway is drawn first accepts, so no login counts as a fail-over.
+    EXPECT_EQ(process.logins.load(), kLogins);
+    EXPECT_EQ(process.loginFailures.load(), 0);
+    EXPECT_EQ(process.failovers.load(), 0);
     // The second gateway lives only in this test and is stopped here.
     second.stop();
+}
+
+// The login counts belong to the process state: every handle that shares it adds to them, a
+// disconnect takes nothing back, and another process state keeps counts of its own.
+TEST_F(Session, loginCountsAddUpOverTheHandlesOfOneProcess) {
+    auto first = makeHandle();
+    ASSERT_TRUE(first->LoginToGateway()) << first->LastError();
+    auto second = makeHandle();
+    ASSERT_TRUE(second->LoginToGateway()) << second->LastError();
+    auto refused = makeHandle("OPER01", "wrong");
+    EXPECT_FALSE(refused->LoginToGateway());
+    EXPECT_EQ(process.logins.load(), 2);
+    EXPECT_EQ(process.loginFailures.load(), 1);
+
+    // The counts are of logins made, not of sessions open now.
+    first->DropIfLoggedIn();
+    EXPECT_EQ(process.logins.load(), 2);
+    ASSERT_TRUE(first->LoginToGateway()) << first->LastError();
+    EXPECT_EQ(process.logins.load(), 3);
+
+    // InteractiveGateway owns its process state, so its login is counted there alone.
+    InteractiveGateway interactive(context());
+    CVornFtp& handle = interactive.handle();
+    handle.SetGatewayList({entry(gateway.gatewayPort())}, 0, "", "OPER01", "pass1234");
+    ASSERT_TRUE(handle.LoginToGateway()) << handle.LastError();
+    EXPECT_EQ(interactive.process().logins.load(), 1);
+    EXPECT_EQ(interactive.process().loginFailures.load(), 0);
+    EXPECT_EQ(process.logins.load(), 3);
+    EXPECT_EQ(process.loginFailures.load(), 1);
+    EXPECT_EQ(process.failovers.load(), 0);
 }
 
 // A wrong password and an unknown user get the same message, and the connection is left closed.
@@ -177,6 +218,10 @@
     EXPECT_EQ(locked->LastError(), "操作员已被锁定");
     EXPECT_FALSE(locked->IsLoggedIn());
     EXPECT_EQ(gateway.counters().refusedLogins.load(), 2);
+    // The gateway's counter leaves out the locked operator; the process counts all three.
+    EXPECT_EQ(process.loginFailures.load(), 3);
+    EXPECT_EQ(process.logins.load(), 0);
+    EXPECT_EQ(process.failovers.load(), 0);
     EXPECT_NE(sysLog().find("失败，失败原因：网关主动关闭连接（用户名或密码不正确）!"),
               std::string::npos);
 }
